The downloads pane shows only a percentage and the current speed while a video is being fetched. For a large video, that does not say how much has arrived, how big the file is or how long the rest will take. Please make these details available as a tooltip on the status column: the received size, the full size when it is known, and the time left when it can be estimated. A failed download should show its error text there, because long errors may not fit the column. The status texts themselves must stay as they are.

The progress slot receives a full `HttpVideo::Progress` but uses only two of its values for the text, `percent` and `lastSecond`. The record also carries `received` and `total`, and the pane drops both. The information the user needs is therefore already in the slot once a second, and nothing has to be asked of the download itself.

The status text is the wrong place for the extra details. The column already holds a percentage and a speed, and two sizes plus a time would make it long and restless. Other code, tests included, may also compare that text. A tooltip on the status column gives the details on demand and leaves "%1% - %2/s" alone. The tree already holds one row per video, so no new column or widget is needed, and the saved header layout is not affected.

The main risk with a tooltip is that it goes stale. If only the progress slot set it, a canceled download would keep saying that some seconds are left. I avoid this by letting `setStatus` write both the text and the tooltip, with an empty string as the default for the details. The calls that pass only a text, such as those for "Canceled" and "No video found", then clear the tooltip without any change of their own.

Failures are reported in two places: when `download` returns 0, and in the finished slot when `failed` is set. Both build "Failed - " followed by `lastError()`. Both now need the error as the tooltip too, so I move the pair into one small helper, `setFailed`, which keeps the text identical. The helper is a free function, so it calls `TreeDownloads::tr`, and the existing translation context of "Failed" still applies. If the error is empty, the tooltip is empty as well, which is harmless.

For the time left I divide the remaining bytes by `lastSecond`, which is the same figure the status shows as the speed. The alternative is an average, `received` divided by `seconds`. That would be steadier, but a download can continue a partial file. If `received` also counts the bytes the file already held, the average comes out far too high. The difference between `total` and `received` does not have this problem as long as both count those bytes in the same way, which is probably so but still has to be checked in the client. The price is an estimate that moves with the current speed.

Several values need care. `total` is negative when the size is unknown, and I treat 0 the same way, so in that case the tooltip names only the received size. With `lastSecond` at 0 the transfer is stalled and a division would be invalid, so the time is left out. It is also left out when nothing remains, including the odd case where `received` exceeds `total`. A tiny speed against a huge file could exceed the `int` that `clockText` takes, so the number of seconds is capped at the largest `int`.

I round the time up. With 100 bytes remaining at 1000 bytes per second, a division that cuts toward zero would give 0 seconds and the tooltip would read 00:00 while data is still arriving. Rounded up, it reads 00:01. The existing protection against a negative count before the unsigned cast is still needed, and now for sizes as well as for the speed. It moves into `bytesText`, which the speed text also uses, so its result stays the same.

Take a report with `percent` 30, `received` 3145728, `total` 10485760 and `lastSecond` 524288. Under the present lines the row shows "30% - " followed by the formatted speed and "/s", and the status column gets no tooltip. Under the new lines the text is the same. The tooltip gives the two formatted sizes as "Received: … of …", then "Time left: 00:14" on a second line, because 7340032 remaining bytes at 524288 per second take 14 seconds.

Now take a report with `total` -1, `received` 2048 and `lastSecond` 1024. The status text is again built exactly as before, from whatever `percent` holds. The tooltip has a single line with the received size, and it makes no claim about a full size or a time. If the download is then canceled, the text becomes "Canceled" and the tooltip becomes empty.

A test should send progress reports for a listed row and check the tooltip for a known total, an unknown total and a `lastSecond` of 0, and check each time that the status text is unchanged. It should also check that a failure puts the bare error in the tooltip, and that canceling after a progress report clears it. Sizes are best compared with what `formatBytes` returns, so that the test does not fix the format of another module.

@@ -2,7 +2,8 @@
  * Lists video downloads as flat rows, one for each video id. downloadVideo turns an address into
  * an id, looks the video up through a new HttpVideo child, adds a row and starts the transfer. The
  * child's signals then update the row's status: start and finish find it by video id, progress by
- * the row pointer handed to download.
+ * the row pointer handed to download. The status column's tooltip holds the details of the status:
+ * sizes and time left while a download runs, the error text after a failure.
  */
 #include "player/panes/treedownloads.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,44 @@
 // Item data of the title column: the video id.
 const int kVideoIdRole = Qt::UserRole;
 
-void setStatus(QTreeWidgetItem* row, const QString& text)
+// The tooltip is replaced together with the text, so the details of an earlier status do not
+// outlive it.
+void setStatus(QTreeWidgetItem* row, const QString& text, const QString& details = QString())
 {
     row->setText(kStatusColumn, text);
+    row->setToolTip(kStatusColumn, details);
+}
+
+// The error is repeated in the tooltip, as a long one may not fit the column.
+void setFailed(QTreeWidgetItem* row, const QString& error)
+{
+    setStatus(row, TreeDownloads::tr("Failed") + QStringLiteral(" - ") + error, error);
+}
+
+QString bytesText(qint64 bytes)
+{
+    QString text;
+    // A negative count is raised to 0 first, as the unsigned cast would turn -1 into a huge size.
+    QT_EXT::formatBytes(static_cast<quint64>(qMax<qint64>(0, bytes)), text);
+    return text;
+}
+
+// The received size and, when the full size is known, that size and the time the rest takes at the
+// speed of this report. The time is left out when nothing arrived since the report before or
+// nothing remains.
+QString transferDetails(const HttpVideo::Progress& progress)
+{
+    const QString received = bytesText(progress.received);
+    if (progress.total <= 0)
+        return TreeDownloads::tr("Received: %1").arg(received);
+    const QString sizes = TreeDownloads::tr("Received: %1 of %2").arg(received, bytesText(progress.total));
+    const qint64 remaining = progress.total - progress.received;
+    if (remaining <= 0 || progress.lastSecond <= 0)
+        return sizes;
+    // Rounded up, so that less than a second does not read as no time at all.
+    const qint64 seconds = (remaining - 1) / progress.lastSecond + 1;
+    const int shown = static_cast<int>(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
+    return sizes + QLatin1Char('\n') + TreeDownloads::tr("Time left: %1").arg(QT_EXT::clockText(shown));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     // QFileInfo gives size 0 for a missing file, so a new download passes 0. When the start fails,
     // the row stays with the error and the method still returns true.
     if (video->download(record, row, QFileInfo(record.data).size()) == 0)
-        setStatus(row, tr("Failed") + QStringLiteral(" - ") + video->http().lastError());
+        setFailed(row, video->http().lastError());
     return true;
 }
 
@@ -138,7 +176,7 @@
     if (canceled)
         setStatus(row, tr("Canceled"));
     else if (failed)
-        setStatus(row, tr("Failed") + QStringLiteral(" - ") + video->http().lastError());
+        setFailed(row, video->http().lastError());
     else if (!QFileInfo::exists(video->video().data))
         setStatus(row, tr("No video found"));
     else
@@ -152,10 +190,9 @@
     // longer listed is dropped.
     if (!row || indexOfTopLevelItem(row) < 0)
         return;
-    QString speed;
-    // A negative count is raised to 0 first, as the unsigned cast would turn -1 into a huge speed.
-    QT_EXT::formatBytes(static_cast<quint64>(qMax<qint64>(0, progress.lastSecond)), speed);
-    setStatus(row, QStringLiteral("%1% - %2/s").arg(progress.percent).arg(speed));
+    const QString speed = bytesText(progress.lastSecond);
+    setStatus(row, QStringLiteral("%1% - %2/s").arg(progress.percent).arg(speed),
+              transferDetails(progress));
 }
 
 QTreeWidgetItem* TreeDownloads::addRow(const DownloadVideo& record)
